When a self-run child crashes or ends without reporting a figure, `Results::printFigure` still prints a median and range as if nothing were missing. A median over three of five runs looks the same as one over all five, and `n/a` does not say whether the children failed. Below the figure, say for each side that is short of reports how many of its runs reported it, how many failed and how many ended without it. Do this for the peer too, under its own figure name. Output for complete sides stays unchanged, as does a plain `n/a` where no run failed.

`printFigure` takes a `Spread` for each side in `ours` and prints it, either beside the peer's through `printRatio` or alone with `mine.text(decimals)`. A `Spread` covers only the runs that gave the figure, and it carries their number in `runs`. Nothing in the function looks at that number, so a run that is missing from the figure leaves no trace in the line.

That matters because `runSelf` appends an empty map when a child fails. Suppose five runs of `ours, 1 core` are asked for, two children crash, and the other three report 98, 100 and 104. The line printed today has a median of 100 and a range of 98 to 104. Five healthy runs reporting 98, 99, 100, 102 and 104 give exactly the same line. A reader comparing the two has no reason to trust one less than the other.

The case where nothing was reported has a similar weakness. It prints `n/a` whether the children ended well without that figure or every one of them crashed. The first is often harmless, since a side may simply have no such figure, while the second means that the side is broken. I want those two to read differently as well.

The counts are already at hand. `figures(side)` holds one map per run of a self-run side, so its size is the number of runs that could have reported. The numerator should come from `spreadOf(...).runs` and not from my own search through the maps, because then it is the count behind the very median printed above it. Failed runs can be counted from `samples`, where each `Sample` has `ok`. What remains after the reported and the failed runs is the number that ended without giving the figure.

I considered adding the count to the name passed to `printRatio`, which would keep everything on one line. However, the version without a peer pads the name to 22 characters, and `printRatio` probably aligns its names too, so a longer name would push the numbers out of their columns. It would also repeat the peer's shortfall beside every one of ours. Separate lines after the loop leave the comparison lines as they are and mention the peer once.

So a small helper, `printShortfall`, takes the side's `Series`, its reports and the figure's name. It returns at once if as many runs reported as there are maps. It also returns if no run reported and none failed, since `n/a` is then the whole story. In the example above it prints `ours, 1 core`, padded to the same 22 characters, followed by `3 of 5 runs reported it, 2 failed`. If one of those two had ended normally without the figure, the line would end in `1 failed, 1 ended without it`. With five crashes, `n/a` is followed by `0 of 5 runs reported it, 5 failed`.

The peer needs some care because it may report the same quantity under another name. The present call picks that name inline with `peerFigure.isEmpty() ? figure : peerFigure`. The shortfall has to use the same choice, or it would count a figure that the peer never prints and blame it for missing runs. I therefore give the choice a name, `theirs`, and use it for both the ratio and the count. The JSON tool benchmark passes an empty peer name, which must keep falling back to `figure`.

A side that was declared with a plain function instead of a self-run has no maps at all. Its size is zero and its reported count is zero, so the first check returns and no line appears, even if some of its samples failed. That is right, because such a side never had a way to report. Without a peer that ran, `has(peer)` is false and only ours are examined, so the Mermaid tool benchmark, which gives no peer, gets lines for its own sides only.

One assumption deserves a check: a run that is repeated because the host paused it should leave one map and one sample, not an extra map from the abandoned attempt. The description of `figures` as one map a run suggests so. The counts of failed and silent runs come from two vectors, so I print each only when it is above zero, which avoids a negative number should they ever disagree.

The visible change is extra lines on standard output, and only where reports are missing. A test should pin down five complete runs giving no extra line, three of five giving the counts, five failures giving `n/a` and a line, and five successful runs without the figure giving `n/a` alone. It should also cover a peer with a different figure name, where a shortfall is counted under that name and appears once however many sides of ours are printed.

@@ -3,10 +3,12 @@
  * condition, and a shared vector that the reports of self() sides land in. run() evaluates each
  * condition once, interleaves the chosen sides and puts their Series back at the declared
  * positions, so the Id from add() indexes the Results too. Every Id also carries its Sides' owner
- * number. Misuse of names or handles prints to stderr and aborts.
+ * number. Misuse of names or handles prints to stderr and aborts. Below a figure, printFigure()
+ * counts the runs that its median leaves out.
  */
 #include "support/Sides.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,31 @@
     // Because this aborts rather than returns, callers can carry on as if the check had passed.
     std::fprintf(stderr, "bench: %s%s\n", what, qPrintable(name));
     std::abort();
+}
+
+// Prints how many runs of `side` reported `figure` when some did not, and what became of the
+// others: a failed child reports nothing, and one that ended well may not have given this figure.
+// `reports` holds one map a run; it is empty for a side not started with self(), which prints
+// nothing here.
+void printShortfall(const Series& side, const std::vector<Figures>& reports, const QString& figure)
+{
+    const int runs = int(reports.size());
+    // Taken from the Spread, so that it is the count behind the median printed above.
+    const int reported = spreadOf(reports, figure).runs;
+    if (reported >= runs)
+        return;
+    const int failed = int(std::count_if(side.samples.begin(), side.samples.end(),
+                                         [](const Sample& s) { return !s.ok; }));
+    // The side has no such figure, and n/a says so already.
+    if (reported == 0 && failed == 0)
+        return;
+    const int silent = runs - reported - failed;
+    std::printf("    %-22s %d of %d runs reported it", qPrintable(side.name), reported, runs);
+    if (failed > 0)
+        std::printf(", %d failed", failed);
+    if (silent > 0)
+        std::printf(", %d ended without it", silent);
+    std::printf("\n");
 }
 
 } // namespace
@@ -128,6 +155,8 @@
 void Sides::Results::printFigure(const QString& figure, std::initializer_list<Id> ours, Id peer, const QString& peerFigure,
                                  int decimals) const
 {
+    // The name the peer reports the figure by, for its spread and for the count of its runs.
+    const QString& theirs = peerFigure.isEmpty() ? figure : peerFigure;
     // The heading shows the peer's own figure name only when it differs from ours.
     const bool peerNamedOtherwise = has(peer) && !peerFigure.isEmpty() && peerFigure != figure;
     std::printf("  %s%s\n", qPrintable(figure),
@@ -136,10 +165,16 @@
         const Spread mine = spread(side, figure);
         if (has(peer))
             printRatio(QStringLiteral("  ") + (*this)[side].name, mine, (*this)[peer].name,
-                       spread(peer, peerFigure.isEmpty() ? figure : peerFigure), QString(), decimals);
+                       spread(peer, theirs), QString(), decimals);
         else
             std::printf("    %-22s %s\n", qPrintable((*this)[side].name), qPrintable(mine.text(decimals)));
     }
+    // After all the comparisons, so that their columns stay together and the peer, which stands
+    // beside each of ours, is counted once.
+    for (const Id side : ours)
+        printShortfall((*this)[side], figures(side), figure);
+    if (has(peer))
+        printShortfall((*this)[peer], figures(peer), theirs);
 }
 
 void Sides::Results::printFigure(const QString& figure, std::initializer_list<Id> ours, int decimals) const
